When the hold-tray load options test fails, its trace runs the case's values together without labels, and a missing check box crashes the test program. Failures should say in words which case was running, and a missing check box should be reported as an ordinary failure.

The loop in this test runs four cases through CLoadOptionsDialog and relies on SCOPED_TRACE to say which one failed. The trace streams c.preset, c.click and c.button with nothing between them. Since testing::Message prints a bool as a word, the case {1, true, IDOK, 0} is traced as "1true1" and {0, true, IDCANCEL, 0} as "0true2". A reader has to go back to the struct and know the numeric button IDs to decode that. With labels, the same two cases read "box preset to 1, clicked, closed with OK" and "box preset to 0, clicked, closed with Cancel".

The second weakness is in the modal action. GetDlgItem does a dynamic_cast on the control it finds, so box is null when the ID is missing or belongs to another kind of control. The next statement calls box->isChecked() regardless. A dialog that loses its check box would therefore most likely take the whole test program down, and the remaining tests with it, without a message that names the control.

The obvious tool would be ASSERT_NE on box, but it does not suit this place. It returns from the lambda at once, which skips ClickButton, and WhenModal requires its action to close the dialog it is given. DoModal would then keep waiting. I prefer to branch on box: the checks and the click run when it is there, and otherwise ADD_FAILURE names the ID. Both branches go on to ClickButton with c.button, so the dialog still ends the way the case asks.

No check is loosened, because a missing box still fails the test. The isChecked comparison also gets a short message saying that it concerns the state at opening, which separates it from the comparison with c.expected after DoModal. The four cases and their expected values stay as they are, so with the box in place the test checks exactly what it checks today.

@@ -160,7 +160,9 @@
     // 0, and Cancel throws the click away so 0 stays 0.
     const Case cases[] = {{1, true, IDOK, 0}, {0, true, IDOK, 1}, {0, false, IDOK, 0}, {0, true, IDCANCEL, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.preset << c.click << c.button);
+        // Spelled out, so a failure can be matched to its case without looking up the ids.
+        SCOPED_TRACE(testing::Message() << "box preset to " << c.preset << (c.click ? ", clicked" : ", not clicked")
+                                        << ", closed with " << (c.button == IDOK ? "OK" : "Cancel"));
         CLoadOptionsDialog dialog;
         // Set before DoModal so the box opens in this state.
         dialog.m_bLoadHoldTrayItems = c.preset;
@@ -168,9 +170,15 @@
             EXPECT_EQ(dlg->windowTitle().toStdString(), "Hold Tray Items");
             EXPECT_TRUE(dlg->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             auto* box = GetDlgItem<QCheckBox>(dlg, CLoadOptionsDialog::IDC_LOAD_HOLD_TRAY_ITEMS);
-            EXPECT_EQ(box->isChecked(), c.preset != 0);
-            if (c.click)
-                box->click();
+            // No ASSERT here: it would leave the action before the dialog is closed, and DoModal
+            // would go on waiting.
+            if (box) {
+                EXPECT_EQ(box->isChecked(), c.preset != 0) << "the box when the dialog opens";
+                if (c.click)
+                    box->click();
+            } else {
+                ADD_FAILURE() << "no check box with id " << CLoadOptionsDialog::IDC_LOAD_HOLD_TRAY_ITEMS;
+            }
             tovtest::ClickButton(dlg, c.button);
         });
         EXPECT_EQ(dialog.DoModal(), c.button);
